The tests for free-text notes check how wide the lines are and where they stand, but not that the lines still hold the whole text. A result that drops words could pass them. The alignment checks use single-line texts only, and no test covers the documented Helvetica font, a system without any font, or a text setter that fails. Please cover these cases: text kept whole when it is broken or set smaller, alignment of each line of a broken text, the font, and both failures. Notes must not lose text unnoticed. No existing check should be loosened.

The present tests look at a set text almost entirely through its metrics: the number of lines, their advances, and where their baselines start. That says much about geometry and little about content. TextLine carries no string, only a ShapedText and a Point, so a test cannot simply compare words. This is probably why the content has been left out so far.

The gap is concrete in the test that breaks "Anna Anna Anna Anna Anna" at size 12 in a width of 70. A word is about 27 points wide there, so two words with a space take a little under 60. The test asks for three lines, each with an advance below 70, the first above 50 and the last below 40. If linesInBox returned two full lines and an empty third one, the advances would be roughly 57, 57 and 0, and each of those checks would pass although a word is gone.

ShapedText does offer something countable. Its glyphs member lists all glyphs of the outline and leaves out those that draw nothing, so spaces do not count. That makes the number of glyphs a measure of the visible characters on a line, and it does not depend on whether a space at the end of a broken line is kept. A small helper, glyphsPerLine, turns a result into such counts. For the five words I expect 8, 8 and 4, and the faulty result above would give 8, 8 and 0 and fail.

I also considered comparing advances with those of separately shaped strings such as "Anna Anna". That would depend on how the space at a break is treated, because the advance includes white space at the end. Comparing outlines would be stricter, but a failure would be hard to read. A list of counts shows at once which line is short. The limit of this measure is that it cannot tell one letter from another, and I accept that, because losing words is the danger here. The texts I count contain none of the usual ligature pairs such as "fi" or "fl", so one visible letter should be one glyph.

The test with mixed line ends benefits in the same way. For "A\r\nB\rC\n\nE" it requires five lines and checks some of their heights, but it does not show that the empty line is the fourth. Expecting 1, 1, 1, 0 and 1 glyphs fixes both the order of filled and empty lines and the fact that no letter is lost at a line end.

The shrinking test has the largest hole. It sets a long sentence in a box of 60 by 30 and then checks that the last descent stays above the bottom and that no line is wider than 60.01. A result that holds only the first few words meets both conditions easily. I therefore compare the sum of glyphs over the lines with the glyphs of the same sentence shaped as one line in Helvetica at 12. The size does not matter for that number, since it only scales the glyphs.

Two further checks belong there. The first line must be lower than a line at 12, which shows that the text really is set smaller. There must also be more than one line, because shrinking until everything stands on a single line would be far more than the sentence needs: its more than fifty characters would need a size of only about 2 to fit in 60 points. I do not fix the exact size, because the steps of the search are not part of the contract. For "Unbreakable" in a width of 20, I expect one line of 11 glyphs, so the word is shrunk and not cut.

Alignment is checked only for the single word "Anna" in a width of 100. An implementation that computed one offset from the first line and used it for each line would pass. With "Anna Anna Anna" in a width of 70 there are two lines of different width. For a share of 0.5 and advances of about 57 and 27, the starts are about 6.5 and 21.5. I derive the expected start from each line's own advance, so the check does not depend on the metrics of the installed font, and I run it for the shares 0, 0.5 and 1.

The remaining cases come from the header: the font is Helvetica, a ToolkitError is thrown when there is no font, and a TextSettingError can come out as well. The shaper of the fixture cannot show any of them. It does not report which names it is asked for, it finds whatever fonts the machine has, and it throws nothing of its own. However, linesInBox takes a Platform::TextSetter by reference, so a test can pass its own implementation. I prefer one stand-in that runs a function given by the test to a separate class for each case, because prepare and forgetFonts have nothing to do in any of them.

For the font, the function notes the name and passes the call on to the fixture's shaper, so breaking and shrinking run on real metrics. The box of 40 by 20 is too low for three words at 12, hence the search for a smaller size takes part too. I check first that at least one name was noted, because Each holds for an empty list and the test could otherwise pass without any call.

For a system without fonts, the function returns a ShapedText whose metrics are all zero, as the interface describes, and reports the letter A as missing, since no font draws it. I only require the type ToolkitError, because the header does not give the wording. For the failing setter, the function throws TextSettingError, and the same type must reach the caller. The two exception types both derive directly from std::runtime_error, so neither check can be satisfied by the other type.

The checks that exist stay as they are, and the added ones stand beside them. The comment at the top speaks only of a TextShaper, so it has to mention that some tests use a setter of their own. The standard headers for the function type, the sum and the containers have to be included as well. What still has to be confirmed by a run is that linesInBox keeps to its documented behaviour in these cases. I expect it does, because each expectation follows from the header or from the checks that already hold.

@@ -2,7 +2,8 @@
  * Tests the helpers for free-text notes. textAppearance reads the size and colour from a
  * default-appearance string, with fallbacks. linesInBox breaks a text into lines with a
  * TextShaper, shrinks it until it fits the box, and places each line by an alignment between 0 and
- * 1.
+ * 1. A setter of the tests' own takes the TextShaper's place where a test is about the font that
+ * is asked for, or about a setter that has no fonts or fails.
  */
 #include "PDFFreeText.h"
 
@@ -12,10 +13,47 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::SizeIs;
+
+// How many glyphs each line draws. White space draws none, so these are the visible characters.
+std::vector<std::size_t> glyphsPerLine(const std::vector<TextLine> &lines)
+{
+    std::vector<std::size_t> counts;
+    for (const TextLine &line : lines)
+        counts.push_back(line.text.glyphs.size());
+    return counts;
+}
+
+// Sets texts as the function that a test gives it.
+class StandInSetter : public Platform::TextSetter {
+public:
+    using Shape = std::function<Platform::ShapedText(const std::string &, const std::string &,
+                                                     double)>;
+
+    explicit StandInSetter(Shape shape) : _shape(std::move(shape)) {}
+
+    void prepare() override {}
+    Platform::ShapedText shape(const std::string &text, const std::string &fontName,
+                               double size) override
+    {
+        return _shape(text, fontName, size);
+    }
+    void forgetFonts() override {}
+
+private:
+    Shape _shape;
+};
 
 class PDFFreeTextTest : public testing::Test {
 protected:
@@ -53,6 +91,8 @@
         EXPECT_LT(line.text.advance, 70);
     EXPECT_GT(lines[0].text.advance, 50);
     EXPECT_LT(lines[2].text.advance, 40);
+    // No word is lost: two stand on each line but the last.
+    EXPECT_THAT(glyphsPerLine(lines), ElementsAre(8, 8, 4));
 }
 
 TEST_F(PDFFreeTextTest, TheFirstLineIsAtTheTopAndTheOthersBelow)
@@ -65,6 +105,7 @@
     const double height = lines[0].start.y - lines[1].start.y;
     EXPECT_NEAR(lines[0].text.size().height, height, 0.01);
     EXPECT_NEAR(lines[0].start.y - 4 * height, lines[4].start.y, 0.01);
+    EXPECT_THAT(glyphsPerLine(lines), ElementsAre(1, 1, 1, 0, 1));
 }
 
 TEST_F(PDFFreeTextTest, LinesStandLeftInTheMiddleOrRight)
@@ -74,6 +115,13 @@
     EXPECT_EQ(0, linesInBox(texts, "Anna", 12, 100, 100, 0).at(0).start.x);
     EXPECT_NEAR(50 - width / 2, linesInBox(texts, "Anna", 12, 100, 100, 0.5).at(0).start.x, 0.01);
     EXPECT_NEAR(100 - width, linesInBox(texts, "Anna", 12, 100, 100, 1).at(0).start.x, 0.01);
+    // Each line of a broken text is placed by its own width: here two words, then one.
+    for (const double share : {0.0, 0.5, 1.0}) {
+        const auto lines = linesInBox(texts, "Anna Anna Anna", 12, 70, 200, share);
+        ASSERT_THAT(lines, SizeIs(2));
+        for (const TextLine &line : lines)
+            EXPECT_NEAR((70 - line.text.advance) * share, line.start.x, 0.01) << share;
+    }
 }
 
 TEST_F(PDFFreeTextTest, ATextThatDoesNotFitIsSetSmaller)
@@ -85,6 +133,13 @@
     EXPECT_GE(lines.back().start.y - lines.back().text.descent, -0.01);
     for (const TextLine &line : lines)
         EXPECT_LE(line.text.advance, 60.01);
+    // It is still the whole text, in lower lines than at 12, but not so small that one is enough.
+    const auto whole = texts.shape(text, "Helvetica", 12);
+    const auto counts = glyphsPerLine(lines);
+    EXPECT_EQ(whole.glyphs.size(), std::accumulate(counts.begin(), counts.end(), std::size_t{0}));
+    EXPECT_LT(lines[0].text.size().height, whole.size().height);
+    EXPECT_GT(lines.size(), 1u);
+    EXPECT_THAT(glyphsPerLine(linesInBox(texts, "Unbreakable", 12, 20, 30, 0)), ElementsAre(11));
     EXPECT_LE(linesInBox(texts, "Unbreakable", 12, 20, 30, 0).at(0).text.advance, 20.01);
     // "A" fits at both 12 and 1, so the ratio of heights is 12 only if size scales line height
     // linearly and no shrinking happened.
@@ -94,6 +149,39 @@
                 0.01);
 }
 
+TEST_F(PDFFreeTextTest, TheFontIsHelvetica)
+{
+    std::vector<std::string> names;
+    StandInSetter setter([&](const std::string &text, const std::string &name, double size) {
+        names.push_back(name);
+        return texts.shape(text, name, size);
+    });
+    // This text is broken and set smaller, and neither takes another font.
+    linesInBox(setter, "Anna Anna Anna", 12, 40, 20, 0);
+    ASSERT_FALSE(names.empty());
+    EXPECT_THAT(names, Each("Helvetica"));
+}
+
+TEST_F(PDFFreeTextTest, ATextIsRefusedWhenThereIsNoFont)
+{
+    // Without fonts all metrics are zero, and nothing draws the A.
+    StandInSetter setter([](const std::string &, const std::string &, double) {
+        Platform::ShapedText shaped;
+        shaped.missing = U'A';
+        return shaped;
+    });
+    EXPECT_THROW(linesInBox(setter, "Anna", 12, 100, 100, 0), ToolkitError);
+}
+
+TEST_F(PDFFreeTextTest, AFailureOfTheSetterIsPassedOn)
+{
+    StandInSetter setter(
+        [](const std::string &, const std::string &, double) -> Platform::ShapedText {
+            throw Platform::TextSettingError("The text cannot be set.");
+        });
+    EXPECT_THROW(linesInBox(setter, "Anna", 12, 100, 100, 0), Platform::TextSettingError);
+}
+
 TEST_F(PDFFreeTextTest, ACharacterThatNoFontHasIsRefusedByItsCodePoint)
 {
     try {
